The entry tests do not pin down what happens to a comma that could separate thousands, such as "1,056" in the hydrological grid. Reading it silently either way could store a value a thousand times off. Cover its refusal when pasted in a block or typed and saved, its acceptance once the comma means a decimal, and look-alikes that can only be decimals. Results must not depend on the machine's number format.

The program has a rule for commas that the entry tests leave alone. According to InputRules.h, a single comma between one to three digits that do not start with 0 and exactly three digits is ambiguous while the meaning of the comma is Unsettled, and such a text is refused. The neighbouring decimal comma test ends with back.Si equal to 1.5, and a value like "1,5" never reaches this rule because only one digit follows the comma. A regression that read "1,056" as 1.056 or as 1056 would therefore pass unnoticed here, although it is exactly the silent alteration these tests exist to prevent.

The meaning of the comma follows the system's number format and is kept in the public Page.Comma of the input page. A test that pastes "1,056" without fixing that state could be refused on one machine and accepted on another. I therefore want a small fixture helper, SetComma, that writes the state directly. Changing the default locale instead would be less direct, because the page probably works out the meaning when it is created, before the test body runs. Calling the rule functions on their own would avoid the window, but it would not show that the grid passes the setting on.

There are two routes to check, because a block is checked when it is pasted, whereas typed text is converted by Save. With Unsettled, pasting "1,056", 8 and 9 at row 1 must be refused at column 1, row 1, and the earlier entries 1 and 10 must stay. Typing "1,056" as the irrigation of step 2 leaves the text in the cell, and Save must refuse it at column 2, row 2. Once the comma is set to Decimal, the same Save must succeed and store 1.056 without the entry being typed again. That last step shows that the setting decides the outcome, not the text alone.

The opposite mistake, refusing too much, needs its own case. Under Unsettled, "0,125" starts with 0, "1,0565" has four digits after the comma and "1000,125" has four before it. None of them can be a grouped thousand, so they must be stored as 0.125, 1.0565 and 1000.125. I put the large value in the evapotranspiration column because it is the column where the entry tests already use large numbers.

I do not compare the full wording of the refusal. The header promises both readings but does not give the sentence, so an exact text would be a guess. ExpectRefusedAt already requires a warning, a non-empty place and the focus on the right cell, and the cell checks show that the refused paste wrote nothing there. The program itself needs no change, since the documented rule already describes this behaviour.

@@ -54,6 +54,9 @@
         EXPECT_EQ(grid->currentColumn(), column);
         EXPECT_EQ(grid->currentRow(), row);
     }
+    // Fixes what a comma in a number means, whatever the number format of the system the tests
+    // run on.
+    void SetComma(rules::Comma comma) { Doc()->Page.Comma = comma; }
     // Queues the path for the fixture's open dialog before clicking, so the click reads it without
     // showing a real dialog.
     void OpenFile(const std::string& path) {
@@ -250,6 +253,40 @@
     EXPECT_EQ(back.Si, 1.5);
 }
 
+// "1,056" may be 1.056 or 1056. While the comma is unsettled, a pasted block is refused at once and
+// a typed entry at Save; as a decimal comma the same entry is stored as 1.056.
+TEST_F(InputEntryTest, ACommaThatMaySeparateThousandsIsRefusedUntilSettled) {
+    StartWithSteps(2);
+    SetComma(rules::Comma::Unsettled);
+    TStringGrid* grid = Grid("HydrGrid");
+    PasteCell(grid, 1, 1, Rows(2));
+    PasteCell(grid, 1, 1, "1,056\t8\t9\r\n");
+    ExpectRefusedAt(grid, 1, 1);
+    EXPECT_EQ(grid->Cell(1, 1), "1");
+    EXPECT_EQ(grid->Cell(2, 1), "10");
+    TypeCell(grid, 2, 2, "1,056");
+    Click(Button("HydrSaveButton"));
+    ExpectRefusedAt(grid, 2, 2);
+    EXPECT_EQ(grid->Cell(2, 2), "1,056");
+    SetComma(rules::Comma::Decimal);
+    Click(Button("HydrSaveButton"));
+    EXPECT_FALSE(LastWasWarning());
+    EXPECT_EQ(Doc()->Input.Irrig[2], 1.056);
+}
+
+// A leading 0, four digits after the comma or four before it rule out a thousands separator, so
+// these are read as decimals even while the comma is unsettled.
+TEST_F(InputEntryTest, CommasThatCannotSeparateThousandsAreDecimal) {
+    StartWithSteps(1);
+    SetComma(rules::Comma::Unsettled);
+    PasteCell(Grid("HydrGrid"), 1, 1, "0,125\t1,0565\t1000,125\r\n");
+    Click(Button("HydrSaveButton"));
+    EXPECT_FALSE(LastWasWarning());
+    EXPECT_EQ(Doc()->Input.Rain[1], 0.125);
+    EXPECT_EQ(Doc()->Input.Irrig[1], 1.0565);
+    EXPECT_EQ(Doc()->Input.EvapT[1], 1000.125);
+}
+
 // A salinity entry that is text is refused and names its place. A "-" or an emptied cell is stored
 // as -1 once Save succeeds. The refused Save leaves the root zone series as it was.
 TEST_F(InputEntryTest, SalinityTextIsReportedNotTakenAsMissing) {
